`save show` and `save reset` misjudge paths that they cannot examine. If the status of the analytics record cannot be determined, `show` lists it as "none kept". `reset` skips it, removes the other files and announces success, or says there is nothing to reset. If the `backups` folder cannot be looked into, `reset` ends in an uncaught filesystem exception instead of a message. `show` should still finish normally but state why the record cannot be examined. In both cases `reset` should explain the problem, remove nothing and return the failed status, so that players can trust what it reports.

Both commands ask the same question about a path: is something there? The answer can be yes, no, or "the system will not say", and the present code loses the third one. `Show` calls `fs::is_regular_file(events, ec)` and never looks at `ec`, so an error takes the `else` branch and prints "(none kept)". `Reset` does the same with `eventsError`: on an error the record is not pushed into `files`, and the command carries on as if there were none.

For `show` this is a wrong line in a listing, but for `reset` it is worse. If preferences or stars exist, they are backed up and removed, and the record stays behind without a word. If they do not exist, `files` is empty and the user reads that the folder holds no saved progress, although the tool does not know that. The confirmation text promises to remove the analytics record too, so a silent skip breaks that promise.

`NewBackupFolder` has the opposite fault. Its loop condition is `fs::exists(p)` without an error code, and that overload throws `fs::filesystem_error` when the status cannot be determined. Nothing in `Reset` around the call catches it, so the exception leaves the function. Callers treat the result of `RunSaveTool` as an exit status, and `Main.cpp` returns it directly. Whether anything further out catches the exception still has to be checked, but either way the user does not get the tool's own explanation that nothing was removed.

A concrete input is a data folder with a valid `prefs.json` in which `analytics.jsonl` is a symbolic link to itself. Checking its status fails with ELOOP. Today `is_regular_file` returns false, `show` prints "(none kept)", and `reset --yes` removes the preferences and ends with `kOk`. With the new lines, `show` prints the path followed by the reason in parentheses and still goes on to its normal end. `reset --yes` writes "could not check the analytics record", with the path, the reason and "nothing was removed", and returns `kFailed` before a backup folder is even chosen.

The second input is the same trick on `backups`, a link to itself beside a valid `prefs.json`. The first candidate is something like `backups/reset-20250101-120000`, and looking at it fails with ELOOP, so `fs::exists` throws. With the new lines `NewBackupFolder` returns false, and `Reset` reports that it could not keep a backup in that folder and returns `kFailed`. The copy loop has not started at that point, so the statement that nothing was removed is true.

I put the record check into one function, `FindEvents`, because both commands need the same three-way answer and should not drift apart again. It returns false with a reason when the question cannot be answered, and otherwise leaves the size empty or sets it. It relies on the file's `Exists`, which already gives a yes, a no or a reason. An optional size is enough: `Show` needs the number, and `Reset` only needs to know whether there is one. It also covers `fs::file_size`, whose error is ignored in `Show` today. On failure that call returns the largest `uintmax_t`, which would be printed as a byte count.

A simpler option would be to catch `fs::filesystem_error` around the call in `Reset`. That would deal with the throw but leave the analytics case untouched, since no exception is raised there. Switching the loop to the `fs::exists` overload with an error code and ignoring the code would be worse, because it would accept a name nobody has checked. I prefer the bool result with a `problem` text, and `NewBackupFolder` takes the same form.

The two commands should react differently. `show` only reads, and one record that cannot be examined is no reason to withhold the rest of the listing, so it keeps its normal status. `reset` destroys data and claims completeness, so it has to stop. Its check therefore comes before the `files.empty()` test, so that "nothing to reset" is printed only when that has been established.

Some cases must keep their present result. A missing record is still "none kept", and a regular file still shows its size and is backed up and removed. A folder or a device under that name is not a record the game wrote, so it still counts as none. In `NewBackupFolder` the numbering is unchanged: the plain stamp comes first, then "-2", then "-3". A missing `backups` folder simply means that the first name is free.

Tests should use the self-referencing links rather than removed permissions, because permission checks do not bind a test run as root. For the analytics link I would pin status 0 and the absence of "none kept" for `show`, and for `reset --yes` status 1 with `prefs.json` still in place. The same `reset` check belongs to a folder holding only the broken link, which today reports nothing to reset. For the `backups` link the test should expect status 1, no exception and an untouched `prefs.json`.

@@ -4,7 +4,8 @@
  * then does the command touch the save files. Showing progress just reads; the two commands that
  * change it first read both files and stop if either is damaged or unreadable. Setting a star goes
  * through a headless engine and the star service, while a reset works on the files directly and
- * removes them only after verified copies exist.
+ * removes them only after verified copies exist. A path whose state cannot be determined is reported
+ * with the reason, not taken for a missing one.
  */
 #include "app/SaveTool.hpp"
 
@@ -188,6 +189,23 @@
     return true;
 }
 
+// Looks for the analytics record and sets its size, or leaves size empty when there is none; a
+// folder or a device under that name is not a record. False (with the reason) when the record
+// cannot be examined, which must not pass for having none.
+bool FindEvents(const fs::path& path, std::optional<uintmax_t>& size, std::string& problem) {
+    bool exists = false;
+    if (!Exists(path, exists, problem)) return false;
+    std::error_code ec;
+    if (!exists || !fs::is_regular_file(path, ec)) return true;
+    const uintmax_t bytes = fs::file_size(path, ec);
+    if (ec) {
+        problem = "cannot look at it: " + ec.message();
+        return false;
+    }
+    size = bytes;
+    return true;
+}
+
 // Shared by both files for the case where the contents were never seen, so nothing can be said
 // about damage. Returns the exit status, so callers can return the call itself.
 int Unreadable(std::ostream& err, const char* what, const std::string& problem) {
@@ -327,11 +345,13 @@
         out << "stars: " << stars.path.string() << " (not saved yet: every level has 0)\n";
     PrintStars(out, stars.data);
     const fs::path events = dir / sv::LocalAnalytics::kFileName;
-    std::error_code ec;
-    // With the error code form, a record that cannot be examined counts as absent and does not
-    // stop the command.
-    if (fs::is_regular_file(events, ec))
-        out << "analytics: " << events.string() << " (" << fs::file_size(events, ec)
+    std::optional<uintmax_t> size;
+    // A record that cannot be examined is listed with the reason; it does not stop the command,
+    // since the rest of the listing is still right.
+    if (!FindEvents(events, size, problem))
+        out << "analytics: " << events.string() << " (" << problem << ")\n";
+    else if (size)
+        out << "analytics: " << events.string() << " (" << *size
             << " bytes, kept only with the player's consent)\n";
     else
         out << "analytics: " << events.string() << " (none kept)\n";
@@ -422,17 +442,21 @@
 
 // Picks a name not yet taken under "backups" and creates nothing itself. The stamp is in UTC and
 // precise to the second, so a second reset within the same second finds its name in use and gets
-// "-2", the next one "-3".
-fs::path NewBackupFolder(const fs::path& dir) {
+// "-2", the next one "-3". False (with the reason) when it cannot be told whether a name is taken.
+bool NewBackupFolder(const fs::path& dir, fs::path& folder, std::string& problem) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
     ::gmtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     const fs::path base = dir / "backups" / (std::string("reset-") + stamp);
-    fs::path p = base;
-    for (int n = 2; fs::exists(p); ++n) p = base.string() + "-" + std::to_string(n);
-    return p;
+    folder = base;
+    for (int n = 2;; ++n) {
+        bool taken = false;
+        if (!Exists(folder, taken, problem)) return false;
+        if (!taken) return true;
+        folder = base.string() + "-" + std::to_string(n);
+    }
 }
 
 int Reset(const fs::path& dir, const Args& a, std::ostream& out, std::ostream& err) {
@@ -456,17 +480,28 @@
     std::vector<fs::path> files;
     if (prefs.exists) files.push_back(prefs.path);
     if (stars.exists) files.push_back(stars.path);
-    // The event record goes with the progress it describes.
-    std::error_code eventsError;
-    if (const fs::path events = dir / sv::LocalAnalytics::kFileName; fs::is_regular_file(events, eventsError))
-        files.push_back(events);
+    // The event record goes with the progress it describes, so the reset does not go ahead while it
+    // is unknown whether there is one.
+    const fs::path events = dir / sv::LocalAnalytics::kFileName;
+    std::optional<uintmax_t> eventsSize;
+    if (!FindEvents(events, eventsSize, problem)) {
+        err << "sarvorak save: could not check the analytics record " << events.string() << " (" << problem
+            << "); nothing was removed\n";
+        return kFailed;
+    }
+    if (eventsSize) files.push_back(events);
     if (files.empty()) {
         out << "nothing to reset: " << dir.string() << " holds no saved progress\n";
         return kOk;
     }
 
     // Every copy is written and read back before anything is removed.
-    const fs::path backup = NewBackupFolder(dir);
+    fs::path backup;
+    if (!NewBackupFolder(dir, backup, problem)) {
+        err << "sarvorak save: could not keep a backup in " << (dir / "backups").string() << " (" << problem
+            << "); nothing was removed\n";
+        return kFailed;
+    }
     for (const fs::path& f : files) {
         auto bytes = sv::ReadFile(f, &problem);
         const fs::path copy = backup / f.filename();
